The toolbar tests hardly check what the bar shows when it is presented again with different input, although the page does that on every state change. The enabled-state table gives each row a fresh bar, so a tooltip, enabled state or tick left over from an earlier input would pass unnoticed. Please cover one bar taken through a series of inputs: selection and area counts including the align reference, undo and redo coming, changing and going, and the tool and snapping switched by the owner. The existing checks must stay as strict as they are.

The toolbar is a view over an `Input` value. Its header says that controls and menus are made once and that `present()` only changes what differs, because it runs on every state change. That is a sensible optimisation, but it brings a particular kind of bug with it: a comparison that misses a field leaves something from the previous input on screen. Tests for this widget should therefore look at the second and third call of `present()`, not just the first.

`enabledStates` cannot do that. It makes a `Bench`, calls `b.present(selected, areas)` once, and reads the result. Every data row starts from a bar that has only its constructor's state behind it. A bar that handles its first input correctly and mishandles a later one passes every row of that table.

Take a bar presented with one selected of 20 areas, and then with two selected of 5. The first input should disable the add button and give it the tooltip "最多 20 個區塊"; the second should enable it and bring back "新增區塊". If the tooltip were set only when the limit is reached and never restored, two separate bars would each still look right, since the second would never have had the limit text. On a single bar the second step would read "1111101 最多 20 個區塊 first" where "1111101 新增區塊 first" is expected, and the comparison would fail.

The obvious alternative is to keep the data-driven table and share one bar between its rows. I don't want that, because rows would then depend on the order in which they run, and running a single row by name would test something different from running them all. A separate test that walks a fixed list of steps keeps the table's rows independent and states the order openly.

Both tests need the same string of ones and zeros for the add, split, duplicate, remove, align and distribute buttons and the first-selected reference. Today `enabledStates` builds that string inline. I move the loop into `Bench` as `enabledFlags()`, with the same controls in the same order, so the existing comparison against `enabled` checks exactly what it checks now. Copying the loop would risk the two versions drifting apart.

In `statesFollowEachPresent` I fold the flags, the add tooltip and the ticked reference into one string per step. A failure then prints everything about that step at once, and the step list stays short enough to read as a sequence. Before that comparison I check that exactly one of the two reference actions is ticked, because a string that only says "canvas" or "first" would hide a state in which both are.

The order of the steps matters. The walk goes from nothing selected up to three, so that everything becomes enabled, and then turns `alignToCanvas` on with the selection unchanged. That step differs from the one before it in a single flag, which is the case an incomplete comparison is most likely to miss. The expected string changes from "1111111 新增區塊 first" to "1111111 新增區塊 canvas". After that the walk goes through the 20-area limit, back to two selected, and ends at the input it began with, so the first and last strings must be equal.

Undo and redo carry more that can go stale: a callback, an optional label, a tooltip built from the label, and the enabled state. The `Input` comment says that having no callback disables the button. I begin with only undo available, which also checks that the two buttons are treated separately: redo keeps the plain tooltip "重做（Ctrl+Shift+Z）", and clicking it adds nothing to the log.

Next I replace the undo callback and its label, and offer redo. This is what a history does after one step is undone: an older step becomes the one to undo, and the undone step can be redone. With the first input, a click on undo logs "undo move"; with the second it has to log "undo delete". A bar that held on to the first callback would log "undo move" again, so the log comparison catches a stale callback as the tooltip comparison catches a stale label. Using different labels for undo and redo also shows up a mix-up between the two.

Last, I clear both callbacks and both labels. The tooltips have to return to their plain forms and both buttons have to be disabled. I reset the label together with its callback on purpose. A label without a callback, or a callback without a label, is a combination whose tooltip I can't derive from `Input`, so I leave it out rather than pin a guess.

The tool and the snap setting can also change without a click on the bar, because the owner sets `drawMode` and `snapOn` in the input. Two things should hold then. Presenting the new values must not call `onToolChanged` or `onSnapChanged`, since nobody made a choice on the bar. And the next click must start from the presented state: with draw already in use, clicking draw says nothing, clicking select logs "tool:0", and clicking the chip logs "snap:1".

I don't assert `isChecked()` on the select and draw buttons. Whether they are checkable is a detail of the widget that I would have to confirm first, and the log already shows which tool the bar believes is in use. For the chip I compare the text and the tooltip, which are what a user reads: "吸附關" once snapping is presented as off, and "吸附 10px" after the click turns it on again.

The callbacks in the history test go through `record()`, like the ones `Bench` installs itself. Each click that calls one therefore also presents from inside a running callback, as the page does. The lambdas capture `b` by reference and are held by `b.in` and by the bar, both of which are members of `b`, so they cannot outlive what they refer to. The button pointers are taken once and used throughout, which is safe because the controls are made only once.

No new include is needed. `std::function` and `std::optional` come with the toolbar's header, and the new tests use the same Qt classes and helpers as the existing ones. The description at the top of the file gets a mention of the new coverage, and the three new slots are declared in the same order as their definitions. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
 // The area toolbar as a standalone widget with recording callbacks: which
 // controls are enabled for a selection and area count, the tooltips that
 // name shortcuts and steps, the menus' items and what they call, the align
-// menu's reference items that leave it open, and the snap chip.
+// menu's reference items that leave it open, the snap chip, and one bar
+// presented with one input after another.
 #include "features/richmenu/richmenu_area_toolbar.h"
 
 #include "theme/app_theme.h"
@@ -66,6 +67,16 @@
         bar.present(in);
     }
     QToolButton *button(Control c) const { return bar.control(c); }
+    // '1' or '0' each, in the order the table of enabledStates names them.
+    QString enabledFlags() const
+    {
+        QString flags;
+        for (Control c : {Control::add, Control::split, Control::duplicate, Control::remove, Control::align,
+                          Control::distribute})
+            flags += button(c)->isEnabled() ? u'1' : u'0';
+        flags += bar.alignToFirstAction()->isEnabled() ? u'1' : u'0';
+        return flags;
+    }
 };
 
 void clickCenter(QWidget *w)
@@ -97,11 +108,14 @@
     void enabledStates();
     void undoRedo_data();
     void undoRedo();
+    void statesFollowEachPresent();
+    void historyFollowsEachPresent();
     void buttonsCallTheirCallbacks();
     void menuButtonOpensAndCloses();
     void splitMenu();
     void alignMenuReferenceStaysOpen();
     void snapChip();
+    void toolAndSnapFollowPresent();
     void cutRowShowsACue_data();
     void cutRowShowsACue();
     void menusStayInTheWindow();
@@ -136,12 +150,7 @@
 
     Bench b;
     b.present(selected, areas);
-    QString got;
-    for (Control c : {Control::add, Control::split, Control::duplicate, Control::remove, Control::align,
-                      Control::distribute})
-        got += b.button(c)->isEnabled() ? u'1' : u'0';
-    got += b.bar.alignToFirstAction()->isEnabled() ? u'1' : u'0';
-    QCOMPARE(got, enabled);
+    QCOMPARE(b.enabledFlags(), enabled);
     QCOMPARE(b.button(Control::add)->toolTip(), addTip);
     // Always available.
     for (Control c : {Control::select, Control::draw, Control::grid, Control::snap})
@@ -190,6 +199,79 @@
     clickCenter(b.button(Control::redo));
     QCOMPARE(undos, given ? 1 : 0);
     QCOMPARE(redos, given ? 1 : 0);
+}
+
+// One bar presented over and over, as the page does on every state change,
+// shows each input and keeps nothing of the one before.
+void TestRichMenuToolbar::statesFollowEachPresent()
+{
+    struct Step
+    {
+        int selected;
+        int areas;
+        bool toCanvas;
+        QString shown; // enabled flags, the add button's tooltip, the ticked reference
+    };
+    const QList<Step> steps{
+        {0, 5, false, u"1000000 新增區塊 canvas"_s},
+        {3, 5, false, u"1111111 新增區塊 first"_s},
+        {3, 5, true, u"1111111 新增區塊 canvas"_s},
+        {1, 20, false, u"0101100 最多 20 個區塊 canvas"_s},
+        {2, 5, false, u"1111101 新增區塊 first"_s},
+        {0, 5, false, u"1000000 新增區塊 canvas"_s},
+    };
+    Bench b;
+    for (const Step &step : steps) {
+        b.in.alignToCanvas = step.toCanvas;
+        b.present(step.selected, step.areas);
+        const bool canvas = b.bar.alignToCanvasAction()->isChecked();
+        QCOMPARE(b.bar.alignToFirstAction()->isChecked(), !canvas);
+        QCOMPARE(u"%1 %2 %3"_s.arg(b.enabledFlags(), b.button(Control::add)->toolTip(),
+                                   canvas ? u"canvas"_s : u"first"_s),
+                 step.shown);
+    }
+}
+
+// Undo and redo come, change and go on one bar: the names and the calls are
+// those of the last input.
+void TestRichMenuToolbar::historyFollowsEachPresent()
+{
+    Bench b;
+    b.in.onUndo = [&b] { b.record(u"undo move"_s); };
+    b.in.undoLabel = u"移動區塊"_s;
+    b.present(0, 3);
+    b.bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&b.bar));
+    QToolButton *undo = b.button(Control::undo);
+    QToolButton *redo = b.button(Control::redo);
+    QCOMPARE(undo->toolTip(), u"復原「移動區塊」（Ctrl+Z）"_s);
+    QCOMPARE(redo->toolTip(), u"重做（Ctrl+Shift+Z）"_s);
+    clickCenter(undo);
+    clickCenter(redo);
+    QCOMPARE(b.log, QStringList{u"undo move"_s});
+
+    // The move undone: an older step to undo, and the move to redo.
+    b.in.onUndo = [&b] { b.record(u"undo delete"_s); };
+    b.in.undoLabel = u"刪除區塊"_s;
+    b.in.onRedo = [&b] { b.record(u"redo move"_s); };
+    b.in.redoLabel = u"移動區塊"_s;
+    b.present(0, 3);
+    QCOMPARE(undo->toolTip(), u"復原「刪除區塊」（Ctrl+Z）"_s);
+    QCOMPARE(redo->toolTip(), u"重做「移動區塊」（Ctrl+Shift+Z）"_s);
+    clickCenter(undo);
+    clickCenter(redo);
+    QCOMPARE(b.log, (QStringList{u"undo move"_s, u"undo delete"_s, u"redo move"_s}));
+
+    // No history any more.
+    b.in.onUndo = nullptr;
+    b.in.onRedo = nullptr;
+    b.in.undoLabel.reset();
+    b.in.redoLabel.reset();
+    b.present(0, 3);
+    QCOMPARE(undo->toolTip(), u"復原（Ctrl+Z）"_s);
+    QCOMPARE(redo->toolTip(), u"重做（Ctrl+Shift+Z）"_s);
+    QVERIFY(!undo->isEnabled());
+    QVERIFY(!redo->isEnabled());
 }
 
 void TestRichMenuToolbar::buttonsCallTheirCallbacks()
@@ -335,6 +417,31 @@
     clickCenter(chip);
     QCOMPARE(b.log, (QStringList{u"snap:0"_s, u"snap:1"_s}));
     QCOMPARE(chip->toolTip(), u"吸附已開啟：對齊 10px 格線、畫布中線與其他區塊的邊"_s);
+}
+
+// The owner can switch the tool and snapping itself: presenting that reports
+// no choice, and the next click starts from it.
+void TestRichMenuToolbar::toolAndSnapFollowPresent()
+{
+    Bench b;
+    b.present(0, 3);
+    b.bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&b.bar));
+    b.in.drawMode = true;
+    b.in.snapOn = false;
+    b.present(0, 3);
+    QVERIFY(b.log.isEmpty());
+    QToolButton *chip = b.button(Control::snap);
+    QCOMPARE(chip->text(), u"吸附關"_s);
+    QCOMPARE(chip->toolTip(), u"吸附已關閉：以 1px 自由移動"_s);
+
+    // Draw is in use already, so choosing it says nothing.
+    clickCenter(b.button(Control::draw));
+    QVERIFY(b.log.isEmpty());
+    clickCenter(b.button(Control::select));
+    clickCenter(chip);
+    QCOMPARE(b.log, (QStringList{u"tool:0"_s, u"snap:1"_s}));
+    QCOMPARE(chip->text(), u"吸附 10px"_s);
 }
 
 void TestRichMenuToolbar::cutRowShowsACue_data()
